When the check on the number of received dumps or the check on the note pair fails in the Send menu tests, the failure gives only two numbers. It should also give the status text, the boxes shown, the output port's state, the notes counted and the dumps received, so that the cause can be read from the test log.

Both checks sit at the end of a chain that runs from the menu action through the sender, the output port and the loopback to the simulated instrument. A break anywhere in that chain looks the same in the log. `ASSERT_EQ(received.size(), 1u)` is the worse case: it is fatal, so the later checks on `received[0].problem` and `ui.status` never run, and the facts that would explain the failure are lost. `EXPECT_EQ(sim.notePairs(), 1)` has a similar gap, because a count of 0 does not tell a note on without its note off from no notes at all.

I want one fixture function that gathers this state as text, with both checks streaming it. `ScriptedUi` already records the status and the boxes, and `SimulatedZ1` already counts note ons and note offs and keeps the reason a dump is not valid, so nothing new has to be recorded. Moving the status check ahead of the fatal one would reveal only the status. Printing from `deliver()` would fill the log of passing runs too, whereas GoogleTest evaluates a streamed message only when its check fails.

Suppose the instrument receives no dump because a box was answered with Cancel. Today the log shows a size of 0 against 1. With the added text it also shows the status, that box's title and text, and the port state, and no dump is listed. Suppose instead that one note on arrives without its note off. Today the log shows 0 against 1; the new text adds "note ons 1, note offs 0" and describes any dump that came before the note.

The function has to be free of side effects, so I make it `const` and let it only read. `PrintToString` puts quotes around the status, which keeps an empty one recognisable. The expected values stay as they are, and the text needs no test of its own because it decides no result.

@@ -35,6 +35,20 @@
         program.loadCycle.patchName = "Glass Bell";
         program.load.loadedFlags[kindPatch] = true;
     }
+    // What the user interface and the instrument have seen so far, as text for a failed check.
+    // It only reads, so the checks after it find everything as it was.
+    std::string seenSoFar() const {
+        std::string text = "status " + ::testing::PrintToString(ui.status);
+        text += "\nboxes " + ::testing::PrintToString(ui.boxTexts());
+        text += "\noutput port state " + std::to_string(program.midiOut->PortState());
+        text += "\nnote ons " + std::to_string(sim.noteOns());
+        text += ", note offs " + std::to_string(sim.noteOffs());
+        for (const auto& dump : sim.received()) {
+            text += "\ndump of " + std::to_string(dump.message.size()) + " bytes, ";
+            text += dump.valid ? "valid" : "not valid: " + dump.problem;
+        }
+        return text;
+    }
     // Moves the queued bytes across the loopback, then lets the output port handle its events.
     // Call it before looking at what the instrument received or at the final status text.
     void deliver() {
@@ -59,7 +73,7 @@
     w.mnuSendActive->trigger();
     deliver();
     const auto received = sim.received();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << seenSoFar();
     EXPECT_TRUE(received[0].valid) << received[0].problem;
     EXPECT_EQ(received[0].message.size(), 666u);
     EXPECT_EQ(ui.status, "Glass Bell has been sent");
@@ -86,7 +100,7 @@
     program.sender.testToneStep();
     EXPECT_FALSE(w.TimerMain->isActive());
     deliver();
-    EXPECT_EQ(sim.notePairs(), 1);
+    EXPECT_EQ(sim.notePairs(), 1) << seenSoFar();
 }
 
 TEST_F(MainWindowSendTest, TheSendMenuFollowsWhetherTheKindIsLoaded) {
